A feed address may be a multicast group, but listening on one is useless today. `UdpReceiver` binds the group address without asking the system to join the group, so a sender elsewhere on the network is normally not heard, and no error says so. A second program on the same group and port is refused, and sending to a group fails on a machine with no route for it.

Please make groups work for receiving and sending. Listeners that name the same group and port should coexist, and a group that cannot be joined should raise an `Error`. Ordinary addresses must behave as before.

`ParseUdpAddress` accepts any numeric IPv4 address, so a multicast group passes as easily as loopback does. The gap lies in what happens next. The `UdpReceiver` constructor makes a socket, sets its options, calls `bind` and asks `getsockname` for the port. On Linux, binding to a group address succeeds, but it only filters what the socket accepts. It does not tell the kernel or the network that this machine wants the group's traffic.

That makes the failure silent. The constructor returns normally, and datagrams from another machine are usually dropped before they reach the socket, unless some other program here has already joined the group. A user who passes a group to `--feed` sees a feed that never starts and has no message to act on. A failed `socket`, `bind` or `connect` in these constructors is reported by throwing `Error`, so a group that cannot be joined should do the same.

Recognising a group is simple, because `UdpAddress` keeps `host` in host byte order, which is what `IN_MULTICAST` expects. A host of 0xEF010203 has 0xE as its top four bits and counts as a group. The default 0x7F000001 has 0x7 there and does not. With the first value, the present constructor goes from `bind` to `getsockname` and finishes. The new one also calls `JoinGroup` before it finishes. With the second value, neither the group options nor the join are reached.

The next question is which interface to join on. The address syntax has no place for one, and leaving the interface unset makes the kernel choose a single one from its routing table. On a machine with both a wired and a wireless network that may be the wrong one, and on a machine without a suitable route the join fails outright. Extending the syntax would give users more to learn and would change what option text means. I therefore join on each running IPv4 interface that can carry multicast, and on loopback as well, so that a sender on the same machine can be heard there.

`getifaddrs` supplies that list, with one entry per address rather than per interface. An interface with two IPv4 addresses therefore comes up twice, and the second join fails with `EADDRINUSE` because the socket is already a member there. I count that as joined. An interface that disappears between the listing and `if_nametoindex` yields index 0 and is skipped.

One successful join is enough to continue. Failing on the first refusal would be too strict: the system limits the number of memberships per socket, and a machine with many virtual bridges could reach that limit although the interface that matters is already joined. The cost is that a join refused on one interface goes unreported when another succeeds, loopback included. If none succeeds, the constructor throws with the last system error, or with a plain statement that no interface can receive the group when the list is empty.

There is a second cost to joining widely. If two interfaces sit on the same network, a datagram may arrive once through each and be delivered twice. I accept that, because the alternative is guessing an interface and sometimes hearing nothing. Whether the record handling tolerates an occasional repeat still has to be checked, though it probably does if each record simply states current values.

Sharing the port is the other half of receiving. Both the feed source and the feed command line tool construct a `UdpReceiver` from the `--feed` text, so watching a group with one while the other runs is a natural thing to do. Today the second `bind` fails and the constructor throws "cannot listen on" with the system's reason. Setting `SO_REUSEADDR` before `bind` lets both succeed, and for multicast Linux gives each socket its own copy of a datagram.

I limit that option in two ways. It is set only for groups, because on an ordinary address two sockets sharing a port would compete for datagrams, and the refusal there is useful. It is also skipped when the port is 0, because the header promises a free port in that case, and with address reuse on, the system could choose a port that another sharing socket already holds. A socket that got its port that way does not share it, which matches the promise.

The join adds another step that can throw after the socket exists. A destructor does not run for an object whose constructor throws, which is why the present code calls `::close(socket_)` by hand in each failure branch. `JoinGroup` can throw from inside a helper, so another handwritten close would need a try block. A small guard, `PendingSocket`, opens the socket and closes it unless the constructor reaches `Release`. Both constructors use it, and the error texts for creating, binding and connecting stay as they are. `SystemError` is still read straight after the failing call.

On the sending side, most machines already work, since `connect` to a group succeeds when a default route exists. Without one it fails with `ENETUNREACH`, and the `UdpSender` constructor throws "cannot send to" followed by that reason. An isolated machine is exactly where someone might run a simulator and the panel together. In that one case the sender now goes through the same interface list, sets `IP_MULTICAST_IF` and tries `connect` again. Networks come before loopback, so loopback serves only when nothing better accepts the group. A sender whose first `connect` succeeds keeps the kernel's own choice.

The interface address matters in that fallback. Each `ip_mreqn` carries `imr_address` as well as `imr_ifindex`, and the kernel uses that address as the source. Without it, a datagram sent through loopback could leave with no usable source address and be discarded on arrival. If every interface refuses, `errno` is set back to `ENETUNREACH`, so the message still names the routing failure and not whatever the last attempt left behind.

`Send` needs no change in behaviour, but its comment should warn about groups. A `true` result means that the system took the datagram, and with a group no refusal comes back when nobody has joined. The time to live stays at the system default of 1, which keeps group traffic on the local network. That suits a feed, and widening it should be a deliberate choice by somebody.

A test should construct a receiver on a group, send to it from a `UdpSender` on the same machine, and expect the text back through `Wait` and `Drain`. A second test should open two receivers on one group with the same nonzero port and check that each gets the datagram. It cannot take that port from a receiver that is still open on port 0, since that one does not share. A third should confirm that two receivers on one loopback port still fail with the "cannot listen on" message. The group tests need an environment with at least one running IPv4 interface, and loopback is enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sockets for the feed: non-blocking, close-on-exec, arrival times from SO_TIMESTAMPNS.
+// Sockets for the feed: non-blocking, close-on-exec, arrival times from SO_TIMESTAMPNS, multicast
+// groups joined on every interface that can carry them.
 #include "host/feed/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +26,9 @@
 // Moves feed datagrams over IPv4 UDP. ParseUdpAddress turns option text into a UdpAddress, kept in
 // host byte order until SocketAddress or Describe converts it. On the receiving side Wait blocks
 // until something arrives and Drain then collects it without blocking; a UdpSender is tied to one
-// destination for its whole life. Each object owns its socket and closes it when destroyed.
+// destination for its whole life. Either address may be a multicast group: the receiver joins it,
+// and the sender looks for an interface itself when the system has no route to it. Each object owns
+// its socket and closes it when destroyed.
 // Constructors throw when the socket cannot be set up, while Send reports failure through its
 // result and a message.
 std::string SystemError() { return std::strerror(errno); }
@@ -34,6 +39,91 @@
   socketAddress.sin_port = htons(address.port);
   socketAddress.sin_addr.s_addr = htonl(address.host);
   return socketAddress;
+}
+
+// Opens a socket and closes it again unless Release is reached. The constructors need this because
+// no destructor runs for an object whose constructor throws.
+class PendingSocket {
+ public:
+  PendingSocket() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) throw Error("cannot make a UDP socket: " + SystemError());
+  }
+  ~PendingSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Get() const { return socket_; }
+  // From here on the finished object closes the socket.
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
+// True for 224.0.0.0/4, the multicast range.
+bool IsGroup(const UdpAddress& address) { return IN_MULTICAST(address.host); }
+
+// One request per IPv4 address of each running interface that can carry the group, loopback last.
+// The same request serves IP_ADD_MEMBERSHIP and IP_MULTICAST_IF.
+std::vector<ip_mreqn> GroupInterfaces(const UdpAddress& group) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    const std::string why = SystemError();
+    throw Error("cannot list the network interfaces for " + group.Describe() + ": " + why);
+  }
+  std::vector<ip_mreqn> requests;
+  for (const bool loopback : {false, true})
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!(entry->ifa_flags & IFF_UP)) continue;
+      if (((entry->ifa_flags & IFF_LOOPBACK) != 0) != loopback) continue;
+      // Loopback usually lacks IFF_MULTICAST but carries groups all the same.
+      if (!loopback && !(entry->ifa_flags & IFF_MULTICAST)) continue;
+      ip_mreqn request{};
+      request.imr_multiaddr = SocketAddress(group).sin_addr;
+      request.imr_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+      request.imr_ifindex = static_cast<int>(if_nametoindex(entry->ifa_name));
+      // 0 means that the interface went away after the list was made.
+      if (request.imr_ifindex != 0) requests.push_back(request);
+    }
+  freeifaddrs(list);
+  return requests;
+}
+
+// Joins on all the interfaces, since the address names none and the system would pick just one.
+// A single success is enough; throws when there is none.
+void JoinGroup(int descriptor, const UdpAddress& group) {
+  bool joined = false;
+  std::string why = "no network interface can receive it";
+  for (const ip_mreqn& request : GroupInterfaces(group)) {
+    // EADDRINUSE: an interface with two addresses comes up twice and is joined already.
+    if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+        errno == EADDRINUSE)
+      joined = true;
+    else
+      why = SystemError();
+  }
+  if (!joined) throw Error("cannot join " + group.Describe() + ": " + why);
+}
+
+// On a UDP socket connect sends nothing. It fixes the destination, so Send needs no address.
+bool Connect(int descriptor, const UdpAddress& to) {
+  const sockaddr_in socketAddress = SocketAddress(to);
+  return connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress),
+                 sizeof socketAddress) == 0;
+}
+
+// For a group without a route: takes the first interface that accepts it.
+bool ConnectThroughInterface(int descriptor, const UdpAddress& group) {
+  for (const ip_mreqn& request : GroupInterfaces(group))
+    if (setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0 &&
+        Connect(descriptor, group))
+      return true;
+  // The missing route is what the user can act on, whatever the last try left in errno.
+  errno = ENETUNREACH;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +150,7 @@
   const std::string_view port = text.substr(colon + 1);
   UdpAddress address;
   // An empty host or "localhost" leaves address.host at its default. Other names are not looked
-  // up; only numeric addresses pass.
+  // up; only numeric addresses pass. A multicast group is a numeric address like any other here.
   if (!host.empty() && host != "localhost") {
     in_addr in{};
     if (inet_pton(AF_INET, host.c_str(), &in) != 1)
@@ -87,19 +177,21 @@
 }
 
 UdpReceiver::UdpReceiver(UdpAddress address) : address_(address) {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw Error("cannot make a UDP socket: " + SystemError());
+  PendingSocket pending;
+  socket_ = pending.Get();
   const int on = 1;
   // The result is not checked: when a datagram comes without a stamp, Drain uses the current time.
   setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Room for a few seconds of records while a front end is busy (the system may give less).
   const int room = 1 << 20;
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // Lets several programs listen to one group on one port, each with its own copy of a datagram.
+  // Not for port 0, where the system could then choose a port that others already share.
+  if (IsGroup(address) && address.port != 0)
+    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in socketAddress = SocketAddress(address);
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    // Read before close, which may change errno.
     const std::string why = SystemError();
-    ::close(socket_);
     throw Error("cannot listen on " + address.Describe() + ": " + why);
   }
   // Port 0 lets the system choose a free port, so the real number has to be asked for after bind;
@@ -109,6 +201,9 @@
   getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = ntohs(bound.sin_port);
   address_.port = port_;
+  // Binding to a group only filters what arrives; joining is what makes it arrive.
+  if (IsGroup(address_)) JoinGroup(socket_, address_);
+  pending.Release();
 }
 
 UdpReceiver::~UdpReceiver() {
@@ -161,16 +256,17 @@
 }
 
 UdpSender::UdpSender(UdpAddress to) : to_(to) {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw Error("cannot make a UDP socket: " + SystemError());
-  const sockaddr_in socketAddress = SocketAddress(to);
-  // On a UDP socket connect sends nothing. It fixes the destination, so Send needs no address.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) !=
-      0) {
+  PendingSocket pending;
+  socket_ = pending.Get();
+  bool connected = Connect(socket_, to);
+  // A machine without a default route has no way to a group until an interface is named.
+  if (!connected && errno == ENETUNREACH && IsGroup(to))
+    connected = ConnectThroughInterface(socket_, to);
+  if (!connected) {
     const std::string why = SystemError();
-    ::close(socket_);
     throw Error("cannot send to " + to.Describe() + ": " + why);
   }
+  pending.Release();
 }
 
 UdpSender::~UdpSender() {
@@ -178,7 +274,8 @@
 }
 
 // Does not wait for room: a full socket buffer gives false at once and the text is not queued.
-// problem is written only on failure.
+// problem is written only on failure. For a multicast group, true does not mean that anyone has
+// joined: no refusal comes back from a group.
 bool UdpSender::Send(std::string_view text, std::string& problem) {
   if (::send(socket_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
       static_cast<ssize_t>(text.size()))
